The check that keeping a row under the resting pointer moves no other row runs only at 720×480, although the window opens at 980×680 by default. It also passes silently when a row disappears from the page instead of moving, and it stops after one click, although a user may well click twice on "Giữ".

Please cover both window sizes in both languages, and report a row that vanishes as well as one that shifts. Also check that a second click in the same place leaves the row kept, its tick unchanged and the rows where they were. A failing case must not leave its kept item behind for the next one.

The keeping test has one column, the language, and two data rows, tagged `vi-720x480` and `en-720x480`. The size appears in the tags, but the body fixes it with `window.resize(720, 480)`. So the promise that no row moves is only tested where the page is narrowest. At 980×680 the notes wrap differently and the page scrolls less, so a shift that scrolling makes up for in the small window could show up in the larger one.

The comparison has a hole of its own. It walks over the tops noted before the click and records a difference only when `after.count(row) && after.at(row) != top`. Suppose `app:/opt/Slack` lies at 212 before the click and the page no longer shows it afterwards. Then `after.count(row)` is 0, the condition is false, `moved` stays empty and the test passes. Yet a row that vanishes under a held page is a worse fault than one that slips by a few pixels.

With the new comparison the same input gives "kept: app:/opt/Slack no longer shows (was at 212)", and the test fails. When the row goes from 212 to 230, the present lines say "app:/opt/Slack from 212 to 230", and the new ones put "kept: " in front of that. The prefix matters because the positions are now compared twice, and the message should say which click caused the shift.

The second comparison follows a second click at the same point. Pressing a button twice is an ordinary habit, and the first press replaces "Giữ" with the mark "Đã giữ", so the second press lands on a row in a different state. The program intends such a row to stay in place, marked, and to take no second click: a kept row is not tickable. A regression there could tick the row or undo the keep, and the test as it stands would not notice, because it never clicks again.

For the second click I pin down four things: the page is still held, the row still carries `candidateKept`, `keptIDs()` still contains the id, and `isSelected()` has the value it had just before the click. I compare the tick with its earlier value and do not demand that it is false. Whether keeping a ticked row clears its tick is a separate question, and this test need not settle it.

The tops after the second click are compared with the original `before`, not with the tops after the first click. That way a drift that builds up over both clicks is measured against what the user aimed at. I also require that `before` contains the kept row itself. Otherwise the comparison could pass without ever having looked at the row that matters most.

The lambda `tops` could stay in the test, with the loop repeated for the second comparison. I prefer two small helpers beside the other ones, `rowTops` and `movedRows`, because the comparison is needed twice and its missing-row case deserves to be written once. They only read positions. `rowTops` keeps the filter on visible rows, so a replaced row that is hidden while it waits for deletion is not counted.

For the sizes I add a `size` column instead of a second test function, since the steps are identical. The two existing tags stay, so selecting them by name still works, and `vi-980x680` and `en-980x680` join them. After the window is exposed, the test waits until the window handle really has the requested size. Without that wait, a slow resize could change the layout between the two measurements and look like a moved row.

The larger window raises one question about the pointer. The test sends its moves with `QTest::mouseMove` alone, and depending on the Qt version and platform this may leave `QCursor` where an earlier case put it. The page points again at the real pointer after a scroll. In a 980×680 window, a stale cursor position could therefore lie over another row and take the hover away from the one under test. So I move the cursor with `QCursor::setPos` to the same point before each simulated move, which also makes "resting pointer" literally true.

Cleaning up needs care now that there are more cases. At present `h_.monitor->keep(id, false)` is an ordinary statement near the end, after several `QVERIFY` lines that return early on failure. The scope guard only calls `busyMachine()`, which does not take the id out of the kept ones. One failure would thus leave `app:/opt/Code` kept for the following data row, which would probably fail for a misleading reason. I move the call into the guard, ahead of `busyMachine()`, and declare `id` before it. The guard is created before the window, so it runs after the window is gone.

The order of the last steps is deliberate too. The pictures are taken after both clicks, because `pictures` switches the appearance and thereby makes the page rebuild. Taking them between the clicks would mix a theme change into the measurement. They still come before the final check on `moved`, so a failure caused by a shifted or missing row leaves images to look at. Each data tag goes into the file name, so the four cases do not overwrite each other's pictures.

I considered also checking the kept row for overlapping or cut texts. That would be a new claim about how the mark fits beside a long note in a row of fixed height, and nothing here establishes it. This work stays with positions and clicks, which the page already promises. The existing checks remain: the page must be held after the first click, the mark must appear, and a row that moves is still a failure.

@@ -5,7 +5,8 @@
 // of the page lies past the window's right edge, no row's texts overlap or
 // are cut, the page keeps its width as the pointer crosses the rows, and an
 // unticked box stands out from its card in both appearances. Keeping a row
-// under the resting pointer moves no row while the rows hold still.
+// under the resting pointer, at either size, moves no row while the rows hold
+// still, and neither does a second click in the same place.
 // Pictures go to build/screens/free-ram-fit-*.png.
 #include "support/PagesTestSupport.hpp"
 
@@ -28,6 +29,7 @@
 #include <QScrollBar>
 
 #include <functional>
+#include <map>
 
 using namespace tolvane;
 using namespace tolvane::pagestest;
@@ -114,6 +116,29 @@
     for (auto* row : page.findChildren<CandidateRow*>("candidateRow"))
         if (row->isVisibleTo(&page) && row->property("candidateId") == id) return row;
     return nullptr;
+}
+
+// The top of each shown row in the window, by its candidate's id.
+std::map<QString, int> rowTops(QWidget& window, FreeRAMPage& page) {
+    std::map<QString, int> out;
+    for (auto* row : page.findChildren<CandidateRow*>("candidateRow"))
+        if (row->isVisibleTo(&page))
+            out[row->property("candidateId").toString()] = row->mapTo(&window, QPoint(0, 0)).y();
+    return out;
+}
+
+// The rows of `before` that lie elsewhere in `after` or are missing there;
+// `when` says what happened in between.
+QStringList movedRows(const QString& when, const std::map<QString, int>& before, const std::map<QString, int>& after) {
+    QStringList moved;
+    for (const auto& [row, top] : before) {
+        const auto found = after.find(row);
+        if (found == after.end())
+            moved << QStringLiteral("%1: %2 no longer shows (was at %3)").arg(when, row).arg(top);
+        else if (found->second != top)
+            moved << QStringLiteral("%1: %2 from %3 to %4").arg(when, row).arg(top).arg(found->second);
+    }
+    return moved;
 }
 
 // An unticked box whose frame has less than the least contrast with the
@@ -297,14 +322,19 @@
 
     // "Giữ" under the resting pointer greys its row in place ("Đã giữ"
     // where the button was): the row keeps its height while the rows hold
-    // still, so no row moves under the pointer.
+    // still, so no row moves under the pointer. A second click there changes
+    // nothing: a kept row takes none.
     void keepingMovesNoRowWhileHeld_data() {
         QTest::addColumn<int>("language");
-        QTest::newRow("vi-720x480") << int(Language::vietnamese);
-        QTest::newRow("en-720x480") << int(Language::english);
+        QTest::addColumn<QSize>("size");
+        QTest::newRow("vi-720x480") << int(Language::vietnamese) << QSize(720, 480);
+        QTest::newRow("vi-980x680") << int(Language::vietnamese) << QSize(980, 680);
+        QTest::newRow("en-720x480") << int(Language::english) << QSize(720, 480);
+        QTest::newRow("en-980x680") << int(Language::english) << QSize(980, 680);
     }
     void keepingMovesNoRowWhileHeld() {
         QFETCH(int, language);
+        QFETCH(QSize, size);
         QVERIFY(AppLanguage::install(*QCoreApplication::instance(), Language(language)));
         busyMachine();
         // Three copies of one app running: the longest note, over several lines.
@@ -312,45 +342,58 @@
         editor.otherInstances = {ProcessIdentity(4201, 1, 0), ProcessIdentity(4202, 1, 0)};
         h_.snapshot->apps.push_back(editor);
         h_.analyse();
-        auto restore = qScopeGuard([this] { busyMachine(); });
+        const char* id = "app:/opt/Code";
+        // Also after a failed check: the next case starts with nothing kept.
+        auto restore = qScopeGuard([this, id] {
+            h_.monitor->keep(id, false);
+            busyMachine();
+        });
         MainWindow window(*h_.monitor);
         h_.monitor->setPage(Page::freeRAM);
-        window.resize(720, 480);
+        window.resize(size);
         window.present();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QTRY_COMPARE(window.windowHandle()->geometry().size(), size);
         FreeRAMPage* page = nullptr;
         QTRY_VERIFY((page = qobject_cast<FreeRAMPage*>(window.page())));
         QElapsedTimer since;
         since.start();
         QTRY_VERIFY_WITH_TIMEOUT(since.elapsed() > PageContainer::topDelays.back() + 300, 10000);
-        const char* id = "app:/opt/Code";
         QTRY_VERIFY(rowOf(*page, id));
         page->ensureWidgetVisible(rowOf(*page, id), 0, 20);
         QCoreApplication::processEvents();
         QPointer<QWidget> keep = rowOf(*page, id)->findChild<QWidget*>("candidateKeep");
-        QTest::mouseMove(&window, rowOf(*page, id)->mapTo(&window, QPoint(20, 20)));
+        // The pointer itself goes there too: the page points again wherever it is.
+        const auto pointTo = [&](QPoint to) {
+            QCursor::setPos(window.mapToGlobal(to));
+            QTest::mouseMove(&window, to);
+        };
+        const auto marked = [&] {
+            auto* row = rowOf(*page, id);
+            return row && row->findChild<QWidget*>("candidateKept");
+        };
+        pointTo(rowOf(*page, id)->mapTo(&window, QPoint(20, 20)));
         QTRY_VERIFY(page->held() && keep->isVisible());
         const QPoint at = keep->mapTo(&window, keep->rect().center());
-        QTest::mouseMove(&window, at);
-        const auto tops = [&] {
-            std::map<QString, int> out;
-            for (auto* row : page->findChildren<CandidateRow*>("candidateRow"))
-                if (row->isVisibleTo(page))
-                    out[row->property("candidateId").toString()] = row->mapTo(&window, QPoint(0, 0)).y();
-            return out;
-        };
-        const auto before = tops();
+        pointTo(at);
+        const auto before = rowTops(window, *page);
+        QVERIFY(before.count(id) == 1);
         QTest::mouseClick(window.windowHandle(), Qt::LeftButton, {}, at);
-        QTRY_VERIFY(rowOf(*page, id) && rowOf(*page, id)->findChild<QWidget*>("candidateKept"));
+        QTRY_VERIFY(marked());
         for (int i = 0; i < 4; ++i) QCoreApplication::processEvents();
         QVERIFY(page->held());
-        QStringList moved;
-        const auto after = tops();
-        for (const auto& [row, top] : before)
-            if (after.count(row) && after.at(row) != top)
-                moved << QStringLiteral("%1 from %2 to %3").arg(row).arg(top).arg(after.at(row));
+        QStringList moved = movedRows("kept", before, rowTops(window, *page));
+        // The second click lands on the kept row, where the button was.
+        QVERIFY(marked());
+        const bool ticked = rowOf(*page, id)->isSelected();
+        QTest::mouseClick(window.windowHandle(), Qt::LeftButton, {}, at);
+        for (int i = 0; i < 4; ++i) QCoreApplication::processEvents();
+        QVERIFY(page->held());
+        QVERIFY(marked());
+        QCOMPARE(rowOf(*page, id)->isSelected(), ticked);
+        QVERIFY(h_.monitor->keptIDs().count(id) == 1);
+        moved << movedRows("clicked again", before, rowTops(window, *page));
         QVERIFY(pictures(window, "free-ram-fit-kept-" + QString::fromLatin1(QTest::currentDataTag())));
-        h_.monitor->keep(id, false);
         QVERIFY2(moved.isEmpty(), qPrintable(moved.join("; ")));
     }
 };
